EditArc and MoveArc each spell out the same set-up of the rubber line from an existing arc, in a different statement order. Keep that set-up in one place, so that the two grip edits cannot drift apart. What the user sees must not change.

EditArc and MoveArc both check the record, call start, and then prepare RubberLine in four statements: activate it with SketchDC(), set its bulge to sweepOf(*record), choose Direction, and put Anchor and Current on one point. Only the direction and the point differ. MoveArc sets Direction before the bulge and EditArc sets it after, so a reader has to work out whether the order matters. It does not, because SetBulge only stores Angle and does not look at Direction. What does matter is that Activate comes first, since it probably resets some of the line's state, and that rule is currently written twice.

I put the four statements into a file-local function, activateOnArc, which takes the rubber line, the device context, the arc, the direction and the anchor. A private member would read slightly shorter at the two calls, but it would need a declaration in the class header for something that uses no other state of the command. I leave the record check and the call to start in the two methods, because the step numbers differ and the early return has to come before anything is started. The final Size(end) also stays in MoveArc, because EditArc leaves the line without length until the cursor moves.

Take an arc from (10, 0) to (0, 10). EditArc({0, 10}, 1, arc) gives Direction false and both ends at (0, 10), now and afterwards, since startMoves == 0 is simply passed as the argument. MoveArc({10, 0}, {0, 10}, arc) gives Direction true and both ends at (10, 0), and is then sized to (0, 10), again as now. The bulge is the arc's sweep in both cases.

The comment explaining why Direction depends on the dragged end stays in EditArc, directly above the call that makes the choice. No signature changes, so the selector's grips call both methods as before. A test should pin Direction, Angle, Anchor and Current right after each entry, with startMoves both 0 and 1 for EditArc.

@@ -58,6 +58,16 @@
 // The high bit of the key state means the key is down, which makes the signed result negative.
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Puts the rubber line up with the bend of an ARC. Both ends stand at the anchor until the line is
+// sized. Activate comes first, so that nothing it resets is lost.
+void activateOnArc(TRubberLine& rubber, HDC dc, const arc_ent& arc, bool direction,
+                   const pnt_2d& anchor) {
+  rubber.Activate(dc);
+  rubber.SetBulge(sweepOf(arc));
+  rubber.Direction = direction;
+  rubber.Anchor = rubber.Current = anchor;
+}
+
 }  // namespace
 
 TCircleCommand::TCircleCommand(TCommandSet* owner)
@@ -134,13 +144,10 @@
     const arc_ent* record = geometryOf<arc_ent>(arc, ENTITY_ARC);
     if (!record) return;
     start(kArcStep, 2);
-    RubberLine.Activate(SketchDC());
-    RubberLine.SetBulge(sweepOf(*record));
     // When the end point is dragged, the kept anchor is the arc's start and the bend is
     // counter-clockwise from it. When the start is dragged, the anchor is the arc's end, so the
     // same bend is clockwise seen from there and Direction is off.
-    RubberLine.Direction = startMoves == 0;
-    RubberLine.Anchor = RubberLine.Current = kept;
+    activateOnArc(RubberLine, SketchDC(), *record, startMoves == 0, kept);
     SetStatusLine("Pick the second point on arc:");
     EditedEntity = arc;
   });
@@ -154,10 +161,7 @@
     const arc_ent* record = geometryOf<arc_ent>(arc, ENTITY_ARC);
     if (!record) return;
     start(kMoveArcStep, 1);
-    RubberLine.Activate(SketchDC());
-    RubberLine.Direction = true;
-    RubberLine.SetBulge(sweepOf(*record));
-    RubberLine.Anchor = RubberLine.Current = startPoint;
+    activateOnArc(RubberLine, SketchDC(), *record, true, startPoint);
     RubberLine.Size(end);
     SetStatusLine("Pick the placement point:");
     EditedEntity = arc;
